RunUnprivileged only copes with code that returns or raises a standard exception. If the code hangs, the test run hangs with it. If it throws something that is not a std::exception, the exception leaves the child's own code and carries on into the test inside the forked copy. If the child crashes, the description holds a raw wait status that has to be decoded by hand.

A hung run should be stopped after a minute and come back as a raised run that says so. A foreign exception should be reported like other unexpected ones, and a crash should name its signal or exit code.

RunUnprivileged forks, lets RunChild run the code in the child, and has the parent read the report from a pipe until end-of-file. After that it calls waitpid and parses the text. This works as long as the code returns or throws something derived from std::exception. Three other outcomes are possible, and the present code handles each of them badly.

The first is a hang. ReadAll blocks in ::read until data or end-of-file arrives, and end-of-file needs the child to give up its write end, which normally happens when it exits. If the code waits on a lock or a FIFO that nobody opens, the parent waits in ::read just as long. The test never fails, and the whole run simply stops with no hint of which call is stuck.

The second is a foreign exception. RunChild catches tbn::Error and std::exception and nothing else. With `throw 42`, neither handler matches, so the exception leaves RunChild, passes through RunUnprivileged in the child and reaches the calling test. The test framework probably catches it there, and then the child carries on as a second copy of the test run, possibly as nobody, with the write end of the pipe still open. That contradicts the intent of a function marked noreturn, and the parent meanwhile waits for an end-of-file that comes only when that copy finishes.

The third is a crash. The parent does return, but the description reads like "the child ended without a report (status 11)". For a signal without a core dump that number is the signal itself, while for an exit code it is shifted: a child that calls `_exit(3)` yields status 768. Nobody should have to decode that by hand in a failing test.

All three concern the same question, namely how the child ended, so I treat them together. The results keep their present shape. UnprivilegedRun is declared in the header and its fields are enough: a run that goes wrong in one of these ways counts as ran and raised, with number 0 and a description. That is already how a child without a report is represented.

For the hang, one option is to call ::alarm in the child before running the code. It is short, but the code under test could replace or block SIGALRM, and a process it forks could keep the write end open after the child has died. A limit in the parent depends on neither. ReadAll therefore waits with ::poll before every ::read and tells its caller whether the pipe really ended or the limit passed first.

The time has to be measured against a fixed deadline on steady_clock. If every ::poll were given the full limit, an interrupted wait would start from the beginning again. After the deadline I clamp the timeout to 0 instead of returning at once. A parent that was stopped for a while, for instance in a debugger, then still picks up a report or an end-of-file that is already waiting in the pipe. Rounding the remaining time up to whole milliseconds prevents a wait from ending just short of the deadline.

A failure of ::poll other than EINTR falls through to ::read, which then blocks as it does today. That should be very rare, and it is better than returning a false message about the limit. A closed write end makes ::poll return 1, because hang-up counts as an event even though only POLLIN is requested, so ::read then returns 0 and the end is recognised normally.

When the limit passes, the parent has to kill the child before waitpid, or it would only move from one endless wait to another. SIGKILL cannot be caught or blocked, and the child has not been reaped yet, so its pid cannot belong to another process. The parent is allowed to send the signal: either it is root, or the child runs as the same user. Once the child is dead, the existing waitpid loop reaps it as before.

In that case the parser must look at the limit first. Any text received so far may be cut off, and the wait status would only show the SIGKILL that the parent itself sent. The description becomes "the child did not finish its report within 60 seconds". This also applies if the child wrote "ok" but a process it started still holds the pipe open; today the parent would wait for that process, however long it lives. Sixty seconds is generous for code that typically writes one small file, and the tests I know of that use this helper call WriteQueryFile on a read-only file and in a locked folder. Code that legitimately runs longer would now be killed, which is the price of having a limit.

For the foreign exception, a catch-all handler in RunChild is enough. It writes "raised 0 unexpected: not a std::exception", in the same form as the handler above it, and control then reaches ::_exit(0). With `throw 42` the caller gets number 0 and the description "unexpected: not a std::exception", and the child no longer wanders off into the rest of the tests. The two existing handlers keep their order, so a tbn::Error still arrives with its own number and description.

For the crash, a small helper turns the wait status into words using the WIFSIGNALED, WTERMSIG and WEXITSTATUS macros and strsignal. The waitpid call passes no WUNTRACED flag, so the status can only mean a signal or an exit, and two cases are sufficient. Status 11 becomes "signal 11, Segmentation fault" and status 768 becomes "exit code 3", inside the same sentence as before. Only a test that compares the old "(status …)" text literally would notice, and that should be checked with a search.

Tests can pin most of this down cheaply. Code that raises SIGKILL on itself should give a description containing "signal 9", code that calls `_exit(3)` should give "exit code 3", and `throw 42` should give the unexpected text with number 0. Each should have ran and raised set, provided the child could become nobody. The limit itself is more awkward: a test whose code calls ::pause would take the full minute, so it probably belongs in a slow group or should be checked by hand once.

@@ -1,17 +1,22 @@
 /*
  * Forks a child that, when running as root, drops to user and group 65534. The child runs the
  * given code and writes a one-line report into a close-on-exec pipe before calling _exit. The
- * parent reads the pipe to its end, reaps the child and parses the report into an UnprivilegedRun.
+ * parent reads the pipe to its end, or up to a time limit at which it kills the child. It then
+ * reaps the child and turns the report, or the way the child ended, into an UnprivilegedRun.
  */
 #include "support/Unprivileged.h"
 
 #include "core/Error.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// How long the parent waits for the child's report to end. Far more than a test needs; it is there
+// so that code that hangs fails its own test instead of stopping the whole run.
+constexpr std::chrono::seconds kReportLimit{60};
 
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -35,14 +44,34 @@
     }
 }
 
-std::string ReadAll(int fd) {
+// What came through the pipe. `ended` is false when the time limit passed before the end.
+struct Received {
     std::string text;
+    bool ended = false;
+};
+
+Received ReadAll(int fd, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    Received received;
     char buffer[4096];
     for (;;) {
+        // An interrupted wait goes on with the time that is left. Past the deadline the timeout is
+        // 0, so that data or an end-of-file that is already there is still taken.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd source{fd, POLLIN, 0};
+        const int ready =
+            ::poll(&source, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) return received;
+        // After any other failure of poll, read simply blocks.
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(got));
+        if (got <= 0) {
+            received.ended = true;
+            return received;
+        }
+        received.text.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -62,8 +91,21 @@
         WriteAll(reportFd, "raised " + std::to_string(e.Number()) + ' ' + e.Description());
     } catch (const std::exception& e) {
         WriteAll(reportFd, std::string("raised 0 unexpected: ") + e.what());
+    } catch (...) {
+        // Nothing may leave this function, or the child would go on running the parent's tests.
+        WriteAll(reportFd, "raised 0 unexpected: not a std::exception");
     }
     ::_exit(0);
+}
+
+// How the child ended, for example "signal 11, Segmentation fault" or "exit code 3". waitpid is
+// called without WUNTRACED, so the status stands for one of these two.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -81,14 +123,22 @@
     }
     ::close(report[1]);
     // End-of-file comes only once the child has exited and the parent has closed its own write end
-    // above.
-    const std::string text = ReadAll(report[0]);
+    // above. A child that has not got that far by the limit is killed, so that waitpid returns; it
+    // has not been reaped yet, so the process id is still its own.
+    const Received received = ReadAll(report[0], kReportLimit);
+    const std::string& text = received.text;
+    if (!received.ended) ::kill(child, SIGKILL);
     ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
 
     UnprivilegedRun run;
-    if (text.rfind("skip ", 0) == 0) {
+    if (!received.ended) {
+        // The text may be cut off and the status only shows the kill above, so neither is used.
+        run.ran = run.raised = true;
+        run.description = "the child did not finish its report within " +
+                          std::to_string(kReportLimit.count()) + " seconds";
+    } else if (text.rfind("skip ", 0) == 0) {
         run.why = text.substr(5);
     } else if (text == "ok") {
         run.ran = true;
@@ -101,11 +151,10 @@
         run.description = space == std::string::npos ? std::string() : text.substr(space + 1);
     } else {
         // No recognised report, for example when the child died before writing; this counts as a
-        // run that raised, with the wait status in the description.
+        // run that raised, with the signal or exit code in the description.
         run.ran = true;
         run.raised = true;
-        run.description =
-            "the child ended without a report (status " + std::to_string(status) + ")";
+        run.description = "the child ended without a report (" + DescribeEnd(status) + ")";
     }
     return run;
 }
